Two startup failures tell the user nothing about their cause. When the 8 MiB thread for the application context cannot be started, the message omits the system's reason and the step that failed. When the display cannot be opened, the message does not show which display settings the process had. Both messages should carry these details, so that a failed start can be diagnosed from standard error. Keep the existing wording as the beginning of each message.

`build_context_on_large_stack` compares the results of `pthread_attr_setstacksize` and `pthread_create` with 0 and keeps only the boolean `started`. The pthread functions report a failure through their return value, so that comparison discards the only explanation there is. A refused stack size and a refused thread therefore both end in "unable to create thread with 8MiB stack", although they call for different remedies. The display failure has a similar gap: `gtk_init_check` only returns false, and the message says that the display cannot be opened without saying what the process was told to open.

For the thread, I keep the two results in `size_error` and `create_error`. The `&&` still skips `pthread_create` after a failed stack size, and `pthread_join` is still reached only when both calls succeeded. Splitting the chain into nested ifs would also work, but it would re-indent the whole thread function for no gain. Reading `errno` afterwards would be wrong, because these functions return the error number and do not promise to set `errno`. I turn the number into text with `g_strerror`, since GLib already comes with GTK and `g_strerror` is safe to call while other threads run. That matters because the runner thread has probably been started by then.

For the display, I report `GDK_BACKEND`, `WAYLAND_DISPLAY` and `DISPLAY`, which are the usual environment variables that decide where GTK 3 connects on a Linux desktop. They do not prove the cause, but they separate a session without any display from one that points at the wrong display. An empty value has to look different from a missing one, so a missing variable is written as "unset" and an empty one as its name followed by an equals sign. The variables are read only after `gtk_init_check` has failed, so a normal start does no extra work.

Suppose `pthread_create` returns `EAGAIN`. Today the text is just "unable to create thread with 8MiB stack". With the new code on Linux it continues with ": starting the thread: Resource temporarily unavailable". If `pthread_attr_setstacksize` returns `EINVAL` instead, the ending becomes ": setting the stack size: Invalid argument". For the display, take a process with `DISPLAY` set to ":5" and the other two variables missing. Today's text ends at "cannot open the display", while the new one goes on with " (GDK_BACKEND unset, WAYLAND_DISPLAY unset, DISPLAY=:5)".

Both failures still go through `fatal_stop`, so the way the process ends does not change, and each old text remains as a prefix for anything that searches for it. The display case is the easy one to pin down: a test can run the program with `DISPLAY` pointing at a display that does not exist and check both the old prefix and the reported value. The thread case needs a wrapped pthread call that returns a chosen error number. Such a test should also check that `pthread_create` is not called after the stack size is refused.

@@ -34,10 +34,13 @@
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_t thread;
-  // The two calls are chained with &&, so a failed stack-size setting skips thread creation;
-  // `thread` is joined only when both succeeded, because fatal_stop exits first.
-  const bool started = pthread_attr_setstacksize(&attr, std::size_t{8} << 20) == 0 &&
-                       pthread_create(
+  // Both calls return their error number rather than setting errno, so each result is kept for
+  // the message. The && makes a failed stack-size setting skip thread creation; `thread` is
+  // joined only when both succeeded, because fatal_stop exits first.
+  const int size_error = pthread_attr_setstacksize(&attr, std::size_t{8} << 20);
+  int create_error = 0;
+  const bool started = size_error == 0 &&
+                       (create_error = pthread_create(
                            &thread, &attr,
                            [](void* p) -> void* {
                              auto* j = static_cast<ContextJob*>(p);
@@ -50,9 +53,14 @@
                              }
                              return nullptr;
                            },
-                           &job) == 0;
+                           &job)) == 0;
   pthread_attr_destroy(&attr);
-  if (!started) fatal_stop("unable to create thread with 8MiB stack");
+  if (!started) {
+    const bool size_failed = size_error != 0;
+    fatal_stop(std::string("unable to create thread with 8MiB stack: ") +
+               (size_failed ? "setting the stack size: " : "starting the thread: ") +
+               g_strerror(size_failed ? size_error : create_error));
+  }
   pthread_join(thread, nullptr);
   return job;
 }
@@ -78,7 +86,16 @@
   g_set_prgname(cfg.app_id);
   g_set_application_name(cfg.product);
   if (!gtk_init_check(nullptr, nullptr)) {
-    fatal_stop("error while running the app: cannot open the display");
+    // GTK gives no reason, so the message shows the variables that choose the display. An empty
+    // value is written differently from a missing one.
+    std::string settings;
+    for (const char* name : {"GDK_BACKEND", "WAYLAND_DISPLAY", "DISPLAY"}) {
+      const char* value = std::getenv(name);
+      settings += settings.empty() ? "" : ", ";
+      settings += name;
+      settings += value ? std::string("=") + value : std::string(" unset");
+    }
+    fatal_stop("error while running the app: cannot open the display (" + settings + ")");
   }
   // The returned window is not kept: it lives until the process ends, and its destroy signal quits
   // gtk_main, after which main returns 0.
